The end-of-game tests mostly follow a victory. After a defeat, clicks on a campaign page are not tested, the pause before the statistics is not tried with an early release, and several key and outcome pairs are missing. Campaign pages are never drawn directly by a test, and a click made while multiplayer rows are still filling is not checked either. Please give defeats the same coverage as victories for filling, clicks, keys, drawing and the pause, so that a mistake in one outcome cannot hide behind the other. Keep the existing checks.

The end-of-game code has two outcomes, each with its own pair of states: 37 and 33 after a victory, 38 and 34 after a defeat. `EndGameScreen` takes the outcome as its first constructor argument. The present tests mostly pass true there, so the defeat side is checked only in a few spots. I want every behaviour that the tests pin for a won mission to be pinned for a lost one as well, wherever the two should match or differ in a known way.

The clearest gap is the click test. It builds `clicked(true, true, 1000)` and expects a click at (600, 440) to return `Action::Continue` once the rows are complete. For a lost campaign mission the header promises `Action::Replay`, but no click test asks for it. If the corner always returned `Continue`, the Enter key case for a lost mission would still pass, and the wrong button would go unnoticed.

The click sequence is the same for both outcomes; only the value returned by the right corner differs. I therefore move the sequence into a fixture helper that takes the outcome and the expected action. The alternative is a loop inside the existing test. I prefer two tests, because each one gets a fresh fixture with its own sound manager. The check that the menuchange cue plays then never depends on a cue started for the other outcome.

While moving the sequence I can also sharpen it. The present code clicks at 1100 and then checks that `IsFilling(1100)` is false. That shows the filling has ended, but not that the rows are there. I add a check that the page is still filling just before the click, and that `RowsShown(1100)` is 5 right after it. With a start at 1000 and `kStepMs` at 200, time 1100 is only half a step in, so five rows can only come from the click.

With concrete values, the existing test covers one path: a victory page clicked at (600, 440) returns `None` at 1100 and `Continue` at 1150. The new test runs the same clicks on a defeat page and expects `None` at 1100 and `Replay` at 1150. On both pages the left corner at (100, 440) still gives `MainMenu`, and the middle at (320, 440) still gives `None`.

The lost page also gets the filling checks that the won page has: no rows at 1000, five rows at 1000 plus 60 steps, and a side total of 7 from `TwoPlayers`. That total is Ann's 7 alone, since Bo's single point would make it 8. None of these numbers should depend on the outcome, and that independence is what the test states.

The key table has the same imbalance. It lacks Escape after a lost mission, Escape after a won multiplayer game and Enter after a lost one. All three should lead to the main menu, according to the rule that the test already documents for keys. I add those rows together with the right arrow after a defeat, in a campaign and outside one, where the key should ask for no action. They need no new machinery, because the loop already builds a screen for each row.

Drawing is the next gap. The multiplayer test draws its pages during and after the filling, but the campaign screen after it only receives a right arrow and is never drawn. The header declares `DrawCampaign` and `DrawMultiplayer` separately, so drawing one says little about the other. I turn that part into a loop over both outcomes. It tries both arrows, which must leave the page at 0, and then draws at one step and at `later`.

The draw calls have no assertion on pixels. That matches how the multiplayer pages are treated, and it is deliberate: the only images the fixture writes are fonts and menu bitmaps, so expecting particular pixels would tie the test to layout details that this change does not concern. What the calls establish is that a campaign page with players can be drawn after either outcome, both partly filled and full. I give the page `TwoPlayers` so that its rows hold nonzero statistics.

For multiplayer, the tests avoid clicking during the filling by using a late time. I add a lost multiplayer game that clicks the third tab at (268, 57) at its start time, 0. The first click must return `None`, end the filling and leave the page at 0. The same click again, still at time 0, must open page 2. The unchanged time matters here, because it proves that the first click, and not the clock, made the second one count.

The pause test covers the A pause with early and late releases, but it only gives the B pause seven frames and one mouse release. A B pause that accepted a release at once would pass today. I replace the two hand-written sequences with a table that runs each pause with each kind of release. Every row tries both releases after six frames and expects the state to be unchanged, then advances one frame and expects that row's statistics screen.

The timing works out for every row because a pause should be measured from its own entry. The first pause starts at 5000, is tried at 5120 and ends at 5140. The second starts at 5140, is tried at 5260 and ends at 5280. If the start time were kept from the first pause, the early releases at 5260 would already be 260 ms after it and would end the second pause too soon. So the table also pins the fresh start of each pause, which the present test does not do for B.

The installed handlers need some care in this loop. The existing test warns that a pointer taken for one pause is not good for the next. I put the release into a small fixture helper that fetches the handlers on every call and asserts that both callbacks exist. The asserts that used to run once now run before each release. The table's last row is a B pause, so the test still ends on the defeat statistics, where the final Escape check expects to start.

The whole change stays inside the tests, and each expectation rests on a documented action or on a rule that the tests already state for one outcome. The one assumption I make is that the right corner of a campaign page sits in the same place after a defeat as after a victory. The header has a single private `Proceed` for the onward action, so this is probably so, and a run of the suite has to confirm it. I also update the opening comment to say that both outcomes are covered.

@@ -1,5 +1,5 @@
-// The end-of-game screens: the statistics and ranks, the rows filling in, the keys and clicks, and the
-// short pause before them.
+// The end-of-game screens, after a victory and after a defeat: the statistics and ranks, the rows
+// filling in, the keys and clicks, and the short pause before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +150,37 @@
         TheGame().mStateMachine->RegisterStates(quiet);
     }
 
+    // Sends a release of the left mouse button or of the Enter key to the installed handlers. They
+    // are fetched anew each time, because a change of state may install others.
+    static void Release(bool mouse)
+    {
+        const InputHandlers* handlers = TheGame().mInput->GetHandlers();
+        ASSERT_TRUE(handlers && handlers->mKeyUpFirst && handlers->mLeftUpFirst);
+        if (mouse)
+            handlers->mLeftUpFirst(10, 10);
+        else
+            handlers->mKeyUpFirst(kEnter);
+    }
+
+    // Clicks through a campaign page that starts at 1000. Once the rows are shown, the right corner
+    // gives `onward`, the left corner the main menu and the middle nothing.
+    static void ClickThroughCampaignPage(bool victory, EndGameScreen::Action onward)
+    {
+        EndGameScreen clicked(victory, true, 1000);
+        // Silences the cues first, so that the menuchange cue heard below must come from the click.
+        StopCues();
+        EXPECT_TRUE(clicked.IsFilling(1100));
+        // A click in the right corner while the rows fill only completes them.
+        EXPECT_EQ(clicked.OnLeftUp(600, 440, 1100), EndGameScreen::Action::None);
+        EXPECT_TRUE(IsPlaying(gCueMenuchange));
+        // The time is still 1100, so it is the click and not the clock that ended the filling.
+        EXPECT_FALSE(clicked.IsFilling(1100));
+        EXPECT_EQ(clicked.RowsShown(1100), 5);
+        EXPECT_EQ(clicked.OnLeftUp(600, 440, 1150), onward);
+        EXPECT_EQ(clicked.OnLeftUp(100, 440, 1150), EndGameScreen::Action::MainMenu);
+        EXPECT_EQ(clicked.OnLeftUp(320, 440, 1150), EndGameScreen::Action::None);
+    }
+
     // Ann, in slot 0, totals 3 + 4 = 7 and Bo 1, so a sum that wrongly takes in both shows as 8.
     static std::array<EndGameScreen::Player, 5> TwoPlayers()
     {
@@ -176,17 +207,19 @@
     // Without alliances the campaign side is player 1 alone.
     EXPECT_EQ(screen.GetSide().Total(), 7);
 
-    EndGameScreen clicked(true, true, 1000);
-    // Silences the cues first, so that the menuchange cue heard below must come from the click.
-    StopCues();
-    // A click in the continue corner while the rows fill only completes them.
-    EXPECT_EQ(clicked.OnLeftUp(600, 440, 1100), EndGameScreen::Action::None);
-    EXPECT_TRUE(IsPlaying(gCueMenuchange));
-    // The time is still 1100, so it is the click and not the clock that ended the filling.
-    EXPECT_FALSE(clicked.IsFilling(1100));
-    EXPECT_EQ(clicked.OnLeftUp(600, 440, 1150), EndGameScreen::Action::Continue);
-    EXPECT_EQ(clicked.OnLeftUp(100, 440, 1150), EndGameScreen::Action::MainMenu);
-    EXPECT_EQ(clicked.OnLeftUp(320, 440, 1150), EndGameScreen::Action::None);
+    ClickThroughCampaignPage(true, EndGameScreen::Action::Continue);
+}
+
+// A lost mission fills its page in the same way, but the right corner plays the mission again.
+TEST_F(EndGameScreenTest, ALostCampaignPageFillsAlikeAndReplaysTheMission)
+{
+    EndGameScreen screen(false, true, 1000);
+    screen.SetPlayers(TwoPlayers());
+    EXPECT_EQ(screen.RowsShown(1000), 0);
+    EXPECT_EQ(screen.RowsShown(1000 + 60 * EndGameScreen::kStepMs), 5);
+    EXPECT_EQ(screen.GetSide().Total(), 7);
+
+    ClickThroughCampaignPage(false, EndGameScreen::Action::Replay);
 }
 
 // Enter goes on after a won mission and replays a lost one; outside a campaign both Enter and
@@ -206,7 +239,12 @@
         {true, true, kEscape, EndGameScreen::Action::MainMenu},
         {true, false, kEnter, EndGameScreen::Action::MainMenu},
         {false, false, kEscape, EndGameScreen::Action::MainMenu},
+        {false, true, kEscape, EndGameScreen::Action::MainMenu},
+        {true, false, kEscape, EndGameScreen::Action::MainMenu},
+        {false, false, kEnter, EndGameScreen::Action::MainMenu},
         {true, false, kLeft, EndGameScreen::Action::None},
+        {false, false, kRight, EndGameScreen::Action::None},
+        {false, true, kRight, EndGameScreen::Action::None},
     };
     for (const auto& c : cases)
     {
@@ -243,10 +281,33 @@
         screen.OnKeyUp(kRight, later);
     }
 
-    // A campaign page has no other pages.
-    EndGameScreen campaign(true, true, 0);
-    campaign.OnKeyUp(kRight, 0);
-    EXPECT_EQ(campaign.GetPage(), 0);
+    // A campaign page has no other pages. It draws after either outcome, filling or filled.
+    for (const bool victory : {true, false})
+    {
+        EndGameScreen campaign(victory, true, 0);
+        campaign.SetPlayers(TwoPlayers());
+        campaign.OnKeyUp(kRight, 0);
+        EXPECT_EQ(campaign.GetPage(), 0) << victory;
+        campaign.OnKeyUp(kLeft, 0);
+        EXPECT_EQ(campaign.GetPage(), 0) << victory;
+        campaign.Draw(EndGameScreen::kStepMs);
+        campaign.Draw(later);
+    }
+}
+
+// While the rows of a lost multiplayer game fill, a click completes them and does not turn the page.
+TEST_F(EndGameScreenTest, ALostMultiplayerGameShowsItsRowsBeforeAClickTurnsThePage)
+{
+    EndGameScreen screen(false, false, 0);
+    screen.SetPlayers(TwoPlayers());
+    EXPECT_TRUE(screen.IsFilling(0));
+    // Both clicks hit the third tab at the same time, so only the first click can have ended the
+    // filling.
+    EXPECT_EQ(screen.OnLeftUp(268, 57, 0), EndGameScreen::Action::None);
+    EXPECT_FALSE(screen.IsFilling(0));
+    EXPECT_EQ(screen.GetPage(), 0);
+    EXPECT_EQ(screen.OnLeftUp(268, 57, 0), EndGameScreen::Action::None);
+    EXPECT_EQ(screen.GetPage(), 2);
 }
 
 TEST_F(EndGameScreenTest, ContinuingAfterTheLastMissionPlaysTheWonCampaignMovie)
@@ -273,29 +334,36 @@
 TEST_F(EndGameScreenTest, TheMissionEndPauseIgnoresReleasesForItsFirstMoments)
 {
     Game& game = TheGame();
-    // The clock is set before the state is entered, so the pause is measured from 5000. Six frames
-    // of 20 ms are still too early for a release and the seventh, at 140 ms, is enough.
+    // The clock is set before the first state is entered, so the first pause is measured from 5000
+    // and each later one from its own entry. Six frames of 20 ms are still too early for a release
+    // and the seventh, at 140 ms, is enough.
     platform::UseFixedClock(20, 5000);
-    game.mStateMachine->SetState(MissionEndA, false);
-    const InputHandlers* handlers = game.mInput->GetHandlers();
-    ASSERT_TRUE(handlers && handlers->mKeyUpFirst && handlers->mLeftUpFirst);
-    for (int frame = 0; frame < 6; ++frame)  // 120 ms
+    // Each pause leads to the screen of its own outcome, and a mouse release ends it just as a key
+    // does. The last row leaves the B screen for the check of Escape below.
+    const struct
+    {
+        int pause;
+        int screen;
+        bool mouse;
+    } cases[] = {
+        {MissionEndA, EndGameScreenA, false},
+        {MissionEndB, EndGameScreenB, true},
+        {MissionEndA, EndGameScreenA, true},
+        {MissionEndB, EndGameScreenB, false},
+    };
+    for (const auto& c : cases)
+    {
+        game.mStateMachine->SetState(c.pause, false);
+        for (int frame = 0; frame < 6; ++frame)  // 120 ms
+            platform::AdvanceFrame();
+        Release(true);
+        Release(false);
+        EXPECT_EQ(State(), c.pause) << "mouse " << c.mouse;
         platform::AdvanceFrame();
-    handlers->mLeftUpFirst(10, 10);
-    handlers->mKeyUpFirst(kEnter);
-    EXPECT_EQ(State(), MissionEndA);
-    platform::AdvanceFrame();
-    handlers->mKeyUpFirst(kEnter);
-    EXPECT_EQ(State(), EndGameScreenA);
-
-    // The B pause leads to the B screen, and a mouse release ends it just as a key does. The
-    // handlers are fetched anew after each change of state, because the pointer above was taken
-    // for the first pause.
-    game.mStateMachine->SetState(MissionEndB, false);
-    for (int frame = 0; frame < 7; ++frame)
-        platform::AdvanceFrame();
-    game.mInput->GetHandlers()->mLeftUpFirst(10, 10);
-    EXPECT_EQ(State(), EndGameScreenB);
+        Release(c.mouse);
+        EXPECT_EQ(State(), c.screen) << "mouse " << c.mouse;
+    }
+
     // Escape leaves the statistics (and ends the game) for the main menu, which here starts no game.
     QuietMainMenu();
     game.mInput->GetHandlers()->mKeyUpFirst(kEscape);
